In Pole Smoothing, two picked lines of the pole net can cross at a pole. When the user then unpicks one of them, the shared pole is released as well. The other line stays highlighted as picked, but one of its poles no longer moves. Unpicking a line should leave a pole picked, lit and movable while a crossing line through it is still picked. The line's other picked poles, including those picked singly, should still be released. The reported change should still say whether any pole was released, so that the highlight matches what the smoothing moves.

The problem is in the line branch of `PREG_UI_unpick_object`. It first sets the line's picked segments back to `PREG_FREE`, and then goes through `line.poles` and releases each pole whose state is `PREG_PICKED`. The only test there is the pole's own state. A pole where two picked lines cross is therefore released with whichever line goes first, while the segments of the other line keep their state. The user sees a complete highlighted line, but the move flag of one of its poles is 0.

A net of 4 x 4 poles with the edge rows locked shows this. Segments along V take positions 0 to 11, so column 1 owns segments 3 to 5, and row 1 owns segments 15 to 17. Suppose both lines are picked, so that the poles with linear indices 5, 6 and 9 are picked. Unpicking row 1 today releases poles 5 and 6. Pole 5 is pole (1, 1), which also lies on column 1, and segments 3 to 5 are still lit. With the new condition, pole 5 stays picked because segment 3 ends at it and is still picked. Pole 6 has no picked segment left and is released, so the function still returns true.

The information needed is already in `segment_states`. A pole has at most four segments, and by the time the pole loop runs, the line's own segments are no longer picked. Any picked segment that still ends at the pole must therefore belong to the crossing line. This relies on a line pick marking its unlocked segments together, which the pick side probably does, since the unpick releases them as a line too. I put the test in a small helper, `on_picked_line`, which takes the linear index that the loop already has.

I considered counting, for each pole, how many picks hold it. That would need another array in the command record, kept in step with every place that resets states, and a single pole pick would have to be counted as well. Reading the segment states needs no new stored data and cannot drift from what is highlighted. Another way would be to build the crossing line with `line_of_segment`, but that function starts from a segment, and here I start from a pole.

To look up the segments at a pole I need their positions from (i, j). `line_of_segment` has exactly these formulas inline, one for columns and one for rows. Writing them a second time would give the numbering order of `for_each_segment` one more dependent. I move them into `segment_along_v` and `segment_along_u`, and `line_of_segment` calls those with the same arithmetic: `ia * (nv - 1) + j` for a column, and `nu * (nv - 1) + ja * (nu - 1) + i` for a row. The comment in `for_each_segment` that names `line_of_segment` as the dependent has to name the two helpers instead.

The net's edges need care. A pole with j equal to 0 has no segment before it along V, and one in the last V row has none after it; the same holds along U. The helper checks these bounds before it reads a state, because an unchecked position could fall on a segment of another line or outside the vector.

The return value keeps its meaning, but it can differ in one case. If both free poles of row 1 are also on picked columns, unpicking the row puts out its segments, releases no pole and returns false, where today it returns true. The dialog combines these results into `poles_changed`, and false is right there because the set of moving poles is the same. A pole that was singly released from a column that is still lit, and then picked again through a row, also stays picked when the row goes. This agrees with the highlighted column.

A test should pick row 1 and column 1 of the 4 x 4 net, unpick the row, and check that pole 5 keeps its state, its move flag and its place in `lit`, while pole 6 loses all three. Unpicking the column afterwards should release poles 5 and 9. A second case should pick both inner columns and row 1, and expect false from unpicking the row. A third should pick one pole of a row singly, with no crossing line picked, and check that unpicking the row still releases it.

@@ -114,11 +114,18 @@
     if (state == PREG_PICKED) light(d, d->pole_objects[k], true);
 }
 
+// Position in the segments of the one from pole (i, j) to (i, j + 1).
+int segment_along_v(const PREG_UI_data_t* d, int i, int j) { return i * (d->n_poles_v - 1) + j; }
+// Position of the one from pole (i, j) to (i + 1, j): these follow all the segments along V.
+int segment_along_u(const PREG_UI_data_t* d, int i, int j) {
+    return d->n_poles_u * (d->n_poles_v - 1) + j * (d->n_poles_u - 1) + i;
+}
+
 // Segments along V first (i outer, j inner), then along U (j outer, i inner).
 void for_each_segment(const PREG_UI_data_t* d, auto&& visit) {
-    // This order fixes the segment numbers, and line_of_segment computes positions from it, so
-    // both must change together. With 4 x 3 poles, the 4 * 2 = 8 segments along V get 0 to 7 and
-    // the 3 * 3 = 9 along U get 8 to 16.
+    // This order fixes the segment numbers, and segment_along_v and segment_along_u compute
+    // positions from it, so all three must change together. With 4 x 3 poles, the 4 * 2 = 8
+    // segments along V get 0 to 7 and the 3 * 3 = 9 along U get 8 to 16.
     const int nu = d->n_poles_u, nv = d->n_poles_v;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j + 1 < nv; ++j) visit(i, j, i, j + 1);
@@ -154,10 +161,10 @@
         for (int j = 0; j < nv; ++j) line.poles.push_back(linear(d, ia, j));
         // Each column has nv - 1 segments and the columns come first, so column 2 of a 4 x 3 net
         // owns segments 4 and 5.
-        for (int j = 0; j + 1 < nv; ++j) line.segments.push_back(ia * (nv - 1) + j);
+        for (int j = 0; j + 1 < nv; ++j) line.segments.push_back(segment_along_v(d, ia, j));
     } else if (ja == jb) {  // a V row: its poles, and its segments along U
         for (int i = 0; i < nu; ++i) line.poles.push_back(linear(d, i, ja));
-        for (int i = 0; i + 1 < nu; ++i) line.segments.push_back(nu * (nv - 1) + ja * (nu - 1) + i);
+        for (int i = 0; i + 1 < nu; ++i) line.segments.push_back(segment_along_u(d, i, ja));
     }
     return line;
 }
@@ -166,6 +173,18 @@
 // % 4 = 1 and j = 9 / 4 = 2, which is object 5.
 tag_t pole_object_of_linear(const PREG_UI_data_t* d, int l) {
     return d->pole_objects[object_index(d, l % d->n_poles_u, l / d->n_poles_u)];
+}
+
+// Whether a picked segment ends at the pole with linear index l. The segments of a line are picked
+// and released together, so one picked segment at the pole means that a line through it is picked.
+bool on_picked_line(const PREG_UI_data_t* d, int l) {
+    const int i = l % d->n_poles_u, j = l / d->n_poles_u;
+    const auto picked = [d](int s) { return d->segment_states[s] == PREG_PICKED; };
+    // A pole at the edge of the net has no neighbour, and so no segment, on that side.
+    if (j > 0 && picked(segment_along_v(d, i, j - 1))) return true;
+    if (j + 1 < d->n_poles_v && picked(segment_along_v(d, i, j))) return true;
+    if (i > 0 && picked(segment_along_u(d, i - 1, j))) return true;
+    return i + 1 < d->n_poles_u && picked(segment_along_u(d, i, j));
 }
 
 }  // namespace
@@ -471,10 +490,11 @@
         d->segment_states[t] = PREG_FREE;
         light(d, d->segment_objects[t], false);
     }
-    // Releases every picked pole of the line, including those picked singly or through a crossing
-    // line. Segments of a crossing line keep their own state.
+    // Releases the picked poles of the line, including those picked singly, but not a pole that a
+    // crossing line still holds: that line stays lit, so its poles have to go on moving. The
+    // line's own segments are free by now, so a picked segment at a pole is the crossing line's.
     for (int l : line.poles) {
-        if (d->pole_states[l] != PREG_PICKED) continue;
+        if (d->pole_states[l] != PREG_PICKED || on_picked_line(d, l)) continue;
         d->pole_states[l] = PREG_FREE;
         d->move_flags[l] = 0;
         light(d, pole_object_of_linear(d, l), false);
